The SD/MMC driver can wait for the end of a DMA transfer on an event flag, but the round trips on each card kind, the transfers from unaligned buffers, the table of transfer failures and the late-data check never ask for that mode. They run only with whatever hardware start-up selected. Please run these tests in both modes with the same expectations, and keep the existing names of the table cases. Also check that a thread waiting on the event flag lets a less urgent thread run before its transfer is over, because that is the point of the mode.

The driver offers two ways to learn that a DMA transfer has ended. `quor_hal_sdmmc_init` takes `have_rtos`: with true, completion is awaited on an event flag, and with false the caller polls a flag word. The comment on the last test says that the event flag gives the same transfers and the same time-out as polling. The tests I want to change do not check that statement for themselves.

The cause is simple. `SdmmcRoundTrip`, `UnalignedBuffersGoBlockByBlock`, `SdmmcTransferFailure` and `LateDataAfterATimeoutStaysOutOfTheBuffer` all go straight to card initialisation at the start of the device body. None of them selects a completion mode, so each runs in the mode that start-up left behind. That is probably polling, since the last test describes the event flag as the alternative to it, but nothing in these tests depends on which one it is.

The failure table is where this matters most. A transfer that breaks has to wake the waiting thread through `SdMmcDmaEventError`, a different event from `SdMmcDmaEventComplete`. If the event-flag wait missed the error event, a CRC error would show up as a caller's time-out with another result and another log line. The table already states the result and the log text of each row, so running the same rows in the second mode checks this without any new expected values.

The unaligned case is worth repeating for a related reason. Its buffers go block by block, so one request becomes several transfers, and each of them needs a wait of its own. An event left over from one block could end the wait for the next block too early. The test already compares the data and counts the commands, so a mix-up of that kind has a good chance of showing there.

The late-data test belongs in the set because its time-out ends the wait while the controller is still busy. How the thread was waiting should make no difference to whether the transfer is stopped properly. The buffer filled with 0xEE detects a controller that goes on writing, and that check is as useful after an event-flag wait as after a polled one.

I introduce a small `Completion` enum with two values, `AsStarted` and `EventFlag`. A helper, `select_completion`, calls `quor_hal_sdmmc_init(true)` for the second value and does nothing for the first. I do not call the function with false for `AsStarted`. The existing tests run in the state that start-up leaves, and keeping that state untouched means that the present coverage stays exactly what it is. The name says just this and does not claim that the mode is polling.

The selection has to come before the card is initialised, so that any transfers during initialisation use the chosen mode as well. This is why it is a separate helper rather than a parameter of `init_card`. The failure test does not use `init_card`; it asserts `quor_hal_sdmmc_init_card` in its own body so that a failed initialisation ends that body. With a separate call, both forms keep their present structure and only gain one line in front.

For the two tables I combine the existing rows with the two modes through `::testing::Combine`. The other option would be a mode field in `KindCase` and `FailureCase`, with each row written twice. That would double the tables and let the two copies drift apart. With the combination, a row added later gets both modes automatically, and the expected result still stands in one place.

Case names need some care, since somebody may filter on them. Take the row `SdHighCapacity`. Today it gives one case with that name, working on an image of the same name. Under the new lines it gives two cases: `SdHighCapacity` for `AsStarted`, and `SdHighCapacityEventFlag` for the event flag. The helper `row_name` builds both the case name and the image name, so the two runs of a row do not share an image even if the runner starts them in parallel. The four card rows become eight cases.

The failure row `ReadCrcError` works the same way. Today it is run once, in the mode of start-up. Under the new lines there is also `ReadCrcErrorEventFlag`, which must return the same result and log the same text. In both runs the card must then count as dead, because the body of the test after initialisation is unchanged.

The two single tests cannot stay in the suite `SdmmcTransfer`, because googletest does not allow `TEST` and `TEST_P` in one suite. I move them to a parameterised suite named `SdmmcTransferCompletion`, so a filter such as `*SdmmcTransfer*` still finds them. Their cases are called `AsStarted` and `EventFlag`. A loop inside each test would keep the suite name, but it would hide which mode failed and would indent the whole body again.

Equal results in both modes still leave one thing open: they would also be equal if the selection had no effect at all. The visible difference is that a thread waiting on an event flag sleeps. I therefore add a test in which the device body starts a thread at `QuorThreadPriorityLow`, which is 15, and then reads 64 blocks. The test thread has priority 16 by default, so the other thread can run only when the test thread blocks.

The new thread stores the cycle count when it runs. The body takes its own count, `t0`, just before the read and checks, directly after the read returns, that the stored value is at least `t0`. If the thread has not run by then, the stored value is still 0 and the check fails. If it ran before the read began, the value is below `t0` and the check fails too, so the test cannot pass for the wrong reason. I do not assert the opposite for `AsStarted`, because that would fix a property of start-up that nobody asks for.

I leave the thread unjoined on purpose. Ending a thread completely depends on the reclaimer, which the "Init" thread runs after boot, and whether the test harness runs it would still have to be checked. The thread records one number and returns, and the number is static, so nothing refers to a stack frame that is gone. The read also compares its data with the pattern in the image, which shows that the transfer was a real one while the other thread had the processor.

@@ -26,6 +26,30 @@
     card().clear_command_log();
 }
 
+// How the driver waits for the end of a DMA transfer. A test that takes this as a parameter runs
+// once each way, with the same expectations.
+enum class Completion {
+    AsStarted, // in the mode that hardware start-up selected
+    EventFlag, // on an event flag
+};
+
+const char* completion_name(Completion c) { return c == Completion::EventFlag ? "EventFlag" : "AsStarted"; }
+void PrintTo(Completion c, std::ostream* os) { *os << completion_name(c); }
+
+auto both_completions() { return ::testing::Values(Completion::AsStarted, Completion::EventFlag); }
+
+// Names a table row, or an image, for one completion mode. The plain name stays with AsStarted.
+std::string row_name(const char* row, Completion c) {
+    std::string name = row;
+    if(c == Completion::EventFlag) name += completion_name(c);
+    return name;
+}
+
+// Comes before the card is initialised, so that the transfers of initialisation use the mode too.
+void select_completion(Completion c) {
+    if(c == Completion::EventFlag) quor_hal_sdmmc_init(true);
+}
+
 // ---- data against the image ---------------------------------------------------
 
 struct KindCase {
@@ -34,20 +58,23 @@
 };
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
 
-// Stateless; the parameter picks the card, and every card runs the same reads and writes.
-class SdmmcRoundTrip : public ::testing::TestWithParam<KindCase> {};
+// Stateless; the parameters pick the card and the completion mode, and every combination runs the
+// same reads and writes.
+class SdmmcRoundTrip : public ::testing::TestWithParam<std::tuple<KindCase, Completion>> {};
 
 // The image is the raw card: what the file holds at N * 512 is block N,
 // whether the card takes byte addresses (standard capacity) or block
 // numbers. Aligned buffers go in one multi-block command.
 TEST_P(SdmmcRoundTrip, BlocksMatchTheImageFile) {
-    const KindCase k = GetParam();
-    std::string img = fresh_image(k.name);
+    const KindCase k = std::get<0>(GetParam());
+    const Completion completion = std::get<1>(GetParam());
+    std::string img = fresh_image(row_name(k.name, completion));
     // The read covers blocks 100 to 163 and the write 2000 to 2047, so neither can hide a mistake
     // of the other. Being constexpr, the values can be used inside the lambdas without a capture.
     constexpr uint32_t kReadAt = 100, kReadCount = 64, kWriteAt = 2000, kWriteCount = 48;
     EXPECT_ON_DEVICE(
-        [] {
+        [completion] {
+            select_completion(completion);
             init_card();
             std::vector<uint8_t> buf((size_t)kReadCount * 512);
             ASSERT_EQ(quor_hal_sdmmc_read_blocks(buf.data(), kReadAt, kReadCount, 1000), QuorHalSdErrorNone);
@@ -87,11 +114,23 @@
 // 20 blocks, are there for the byte form.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SdmmcRoundTrip,
-    ::testing::Values(KindCase{"SdV1ByteAddressing", sim::SdCardConfig::sd_v1(65536)},
-                      KindCase{"SdHighCapacity", sim::SdCardConfig::sd_v2_hc(1 << 20)},
-                      KindCase{"EmmcDdr", sim::SdCardConfig::emmc(1 << 23)},
-                      KindCase{"EmmcLowCapacityByteAddressing", sim::SdCardConfig::emmc(1 << 20)}),
-    [](const ::testing::TestParamInfo<KindCase>& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(KindCase{"SdV1ByteAddressing", sim::SdCardConfig::sd_v1(65536)},
+                          KindCase{"SdHighCapacity", sim::SdCardConfig::sd_v2_hc(1 << 20)},
+                          KindCase{"EmmcDdr", sim::SdCardConfig::emmc(1 << 23)},
+                          KindCase{"EmmcLowCapacityByteAddressing", sim::SdCardConfig::emmc(1 << 20)}),
+        both_completions()),
+    [](const ::testing::TestParamInfo<SdmmcRoundTrip::ParamType>& i) {
+        return row_name(std::get<0>(i.param).name, std::get<1>(i.param));
+    });
+
+// Single transfers, outside the tables, that must not depend on the completion mode.
+class SdmmcTransferCompletion : public ::testing::TestWithParam<Completion> {};
+
+INSTANTIATE_TEST_SUITE_P(Completions, SdmmcTransferCompletion, both_completions(),
+                         [](const ::testing::TestParamInfo<Completion>& i) {
+                             return std::string(completion_name(i.param));
+                         });
 
 // 65537 blocks are more than the data length register holds (25 bits):
 // the request goes as one transfer of 65535 blocks and one of 2.
@@ -125,10 +164,14 @@
 // Reads into an address one byte off a word boundary and writes from one two bytes off it. Both
 // must fall back to single-block commands, with the data still landing at the caller's exact
 // address.
-TEST(SdmmcTransfer, UnalignedBuffersGoBlockByBlock) {
-    std::string img = fresh_image("unaligned");
-    EXPECT_ON_DEVICE(
-        [] {
+TEST_P(SdmmcTransferCompletion, UnalignedBuffersGoBlockByBlock) {
+    const Completion completion = GetParam();
+    std::string img = fresh_image(row_name("unaligned", completion));
+    EXPECT_ON_DEVICE(
+        [completion] {
+            // Each block is a transfer with a wait of its own, so an event left over from one
+            // block must not end the wait for the next.
+            select_completion(completion);
             init_card();
             // Eight blocks at offset 1 and three at offset 2 both fit in the 9 * 512 + 4 bytes.
             std::vector<uint8_t> raw(9 * 512 + 4);
@@ -277,15 +320,19 @@
     };
 }
 
-class SdmmcTransferFailure : public ::testing::TestWithParam<FailureCase> {};
+// Each row runs in both completion modes: an error has to end the wait on the event flag just as
+// it ends the other one, with the same result and the same log line.
+class SdmmcTransferFailure : public ::testing::TestWithParam<std::tuple<FailureCase, Completion>> {};
 
 // Every stopped transfer marks the card dead: card information answers
 // CardAbsent from then on, while transfers are still attempted.
 TEST_P(SdmmcTransferFailure, MarksTheCardDead) {
-    const FailureCase f = GetParam();
-    std::string img = fresh_image(f.name);
-    EXPECT_ON_DEVICE(
-        [f] {
+    const FailureCase f = std::get<0>(GetParam());
+    const Completion completion = std::get<1>(GetParam());
+    std::string img = fresh_image(row_name(f.name, completion));
+    EXPECT_ON_DEVICE(
+        [f, completion] {
+            select_completion(completion);
             // Asserted here and not through init_card(), so that a failed initialisation ends the
             // device body before the transfer.
             ASSERT_EQ(quor_hal_sdmmc_init_card(), QuorHalSdErrorNone);
@@ -312,8 +359,11 @@
         [f](const Outcome& o) { EXPECT_THAT(plain(o.log), HasSubstr(f.log)); }, with_card(f.config, img, f.faults));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SdmmcTransferFailure, ::testing::ValuesIn(failure_cases()),
-                         [](const ::testing::TestParamInfo<FailureCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SdmmcTransferFailure,
+                         ::testing::Combine(::testing::ValuesIn(failure_cases()), both_completions()),
+                         [](const ::testing::TestParamInfo<SdmmcTransferFailure::ParamType>& i) {
+                             return row_name(std::get<0>(i.param).name, std::get<1>(i.param));
+                         });
 
 // What a failed write leaves on the card: the blocks before the bad one.
 TEST(SdmmcTransfer, FailedWriteStoresOnlyTheBlocksBeforeTheFault) {
@@ -336,10 +386,12 @@
 
 // After a time-out the controller must not go on filling the caller's
 // buffer when the card finally sends.
-TEST(SdmmcTransfer, LateDataAfterATimeoutStaysOutOfTheBuffer) {
-    std::string img = fresh_image("late_data");
-    EXPECT_ON_DEVICE(
-        [] {
+TEST_P(SdmmcTransferCompletion, LateDataAfterATimeoutStaysOutOfTheBuffer) {
+    const Completion completion = GetParam();
+    std::string img = fresh_image(row_name("late_data", completion));
+    EXPECT_ON_DEVICE(
+        [completion] {
+            select_completion(completion);
             init_card();
             // The filler 0xEE marks bytes the controller never wrote, which a zeroed buffer could
             // not show as clearly.
@@ -429,6 +481,36 @@
             EXPECT_TRUE(image_blocks(img, kAt + n, 1) == std::vector<uint8_t>(512, 0));
         },
         device_test::expecting(device_test::Ending::Stopped, with_card(sim::SdCardConfig::sd_v2_hc(1 << 20), img)));
+}
+
+// On the event flag the waiting thread sleeps, so a less urgent thread gets
+// the processor before the transfer is over.
+TEST(SdmmcTransfer, WaitOnTheEventFlagLetsALessUrgentThreadRun) {
+    std::string img = fresh_image("less_urgent");
+    EXPECT_ON_DEVICE(
+        [] {
+            // Static, so that the thread can store into it without a context; 0 until it has run.
+            static uint64_t ran_at = 0;
+            select_completion(Completion::EventFlag);
+            init_card();
+            std::vector<uint8_t> buf(64 * 512);
+            QuorThread* lower = quor_thread_alloc_ex("lower", 1024, [](void*) -> int32_t {
+                ran_at = host_kernel::now_cycles();
+                return 0;
+            }, nullptr);
+            // One step below the test thread, so it runs only when the test thread blocks.
+            quor_thread_set_priority(lower, QuorThreadPriorityLow);
+            quor_thread_start(lower);
+            uint64_t t0 = host_kernel::now_cycles();
+            ASSERT_EQ(quor_hal_sdmmc_read_blocks(buf.data(), 40, 64, 1000), QuorHalSdErrorNone);
+            // Checked before anything else can block, so the thread can only have run during the
+            // read. A run before the read would leave a value below t0.
+            EXPECT_GE(ran_at, t0) << "the wait gives the processor away";
+            EXPECT_TRUE(buf == pattern(40, 64));
+        },
+        {},
+        with_card(sim::SdCardConfig::sd_v2_hc(1 << 20), img,
+                  [img](sim::SdCardModel&) { write_image_blocks(img, 40, pattern(40, 64)); }));
 }
 
 } // namespace
